The protection tests pick lines out of the call log in two separate ways, each with its own hand-written prefix test that reads like a search from the end. Selecting logged lines by prefix should read plainly and work the same in both places, with the checks as strict as today.

`libraryCalls()` walks over `calls()` and keeps each line for which `line.rfind("TMI_", 0) == 0`. The check on the two chart plots does the same kind of selection separately: it copies the log into `all` and counts with `std::count_if` and a lambda testing `l.rfind("PlotStripChart", 0) == 0`. The `rfind` form is the older way to ask whether a string starts with another. It is correct, but the name suggests a search from the end, and the reader has to work out that the position argument 0 limits the match to the start.

The driver fixture these tests build on already uses `starts_with`, so the language version allows it here. I could swap the expression in both places and stop, but the loop and the iterator-based count would still be two spellings of one question. A small fixture helper that takes a prefix answers it once: it takes the lines of `calls()` and drops those that do not start with the prefix, using `std::erase_if`, which keeps the order of the rest. `libraryCalls()` then just asks for `"TMI_"`, and its name and result type stay, so its callers need no change.

For the chart check I use `testing::SizeIs(2)` on the selected lines rather than comparing a bare number. The requirement is still exactly two plots, but a failure now also prints the lines that were found, whereas the present `EXPECT_EQ` reports only a count.

The selection itself gives the same answers. For `"TMI_MainOutput 7 0"` and the prefix `"TMI_"`, `rfind` returns 0 and the line is kept; `starts_with` returns true and it is kept as well. For a panel write such as `"SetCtrlVal 24 1.25"`, `rfind` returns `npos` and the line is left out; `starts_with` returns false and `erase_if` drops it. A line shorter than the prefix fails both tests, and an empty log gives an empty vector either way. The existing assertions already cover the selection, so no further case is needed.

@@ -59,15 +59,15 @@
         SetCtrlVal(pnl, PANEL_MAINOUTPUT, 1);
         SwitchOnOffCB(pnl, PANEL_MAINOUTPUT, EVENT_COMMIT, nullptr, 0, 0);
     }
+    // The call log's lines that start with `prefix`, in the log's order.
+    static std::vector<std::string> callsStartingWith(const std::string& prefix)
+    {
+        std::vector<std::string> matching = calls();
+        std::erase_if(matching, [&prefix](const std::string& line) { return !line.starts_with(prefix); });
+        return matching;
+    }
     // The library's calls only, without the panel's writes noted between them.
-    static std::vector<std::string> libraryCalls()
-    {
-        std::vector<std::string> library;
-        for (const std::string& line : calls())
-            if (line.rfind("TMI_", 0) == 0)
-                library.push_back(line);
-        return library;
-    }
+    static std::vector<std::string> libraryCalls() { return callsStartingWith("TMI_"); }
     static std::string switchText()
     {
         return qobject_cast<OutputSwitch*>(uiControlObject(pnl, PANEL_MAINOUTPUT))->text().toStdString();
@@ -104,10 +104,7 @@
     EXPECT_EQ(reading[2], "TMI_MainOutputQ 7");
     // The rest of the tick as before: the last channel read, both charts fed.
     EXPECT_THAT(std::vector<std::string>(reading + 3, library.end()), testing::Contains("TMI_MoniDataQ 7 4"));
-    const std::vector<std::string> all = calls();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](const std::string& l) { return l.rfind("PlotStripChart", 0) == 0; }),
-              2);
+    EXPECT_THAT(callsStartingWith("PlotStripChart"), testing::SizeIs(2));
     EXPECT_THAT(statusText(PANEL_STATUS_PROTECT),
                 MatchesRegex("Tripped: CH \\+6V 0\\.031 A > 0\\.020 A at [0-9]{2}:[0-9]{2}:[0-9]{2}"));
     EXPECT_EQ(statusColour(PANEL_STATUS_PROTECT), VAL_ERROR_COLOR);
